The outcome of a student import can get lost or end up against the wrong file. If the sheet is closed while an import is running, nobody is told whether it succeeded or failed. A new file can also be uploaded during an import, or an import started while a file is being picked or read, so the result lands on rows it has nothing to do with. The message of a failed import also stays up after another file is loaded. Report the outcome even after the sheet is closed, let upload and import wait for each other, and clear the old failure when new rows arrive.

The handlers of `importRows` in `doImport()` are both attached with `this` as their context object, and everything they do goes through the sheet. If the sheet is dismissed while the import is under way, it is deleted, because a `BottomSheet` owns its content and deletes itself once closed. The handlers then probably never run. Nothing in `doImport()` stops the import itself, so the students may well be stored while the person who closed the sheet gets neither a success nor a failure message.

The second weakness is that the busy flags do not look at each other. `refresh()` enables the upload button on `!reading_` alone, and the only busy flag `uploadFile()` returns early for is `reading_`. During an import the user can therefore pick another file, and `setRows()` replaces `rows_`. If the running import succeeds, its handler closes the sheet with the new file in it. If it fails, `importError_` is set and shown next to rows that were never sent.

The same collision exists the other way round. The import button's enabled state and the guard in `doImport()` check `importing_`, the rows and their errors, but not `reading_`. While a second file is being picked, the rows of the first can still be sent, and the picked file can then replace them before the answer arrives.

The third weakness needs no overlap at all. `setRows()` stores the new rows, rebuilds the preview and calls `refresh()`, but it leaves `importError_` alone. Suppose file A fails to import with "Permission denied" and the user then uploads file B. Today `importError_` still holds "Permission denied" after `setRows()` has run for B, so B is shown with a failure it never had. With the reset, `importError_` is empty by the time `refresh()` runs, and B starts clean.

For the lost outcome, the handlers need a context that outlives the sheet. I take the top-level window: `anchor_->window()` when the opener is still there, otherwise the sheet's own `window()`. The sheet lies over that window, so the window should still exist after the sheet is gone. If the window itself goes away, there is no place left to show a message. A `QPointer` to the sheet then tells each handler whether there is still a sheet to update.

The opener itself looks like the obvious context, since `showMessage()` already prefers `anchor_`. I decide against it because the opener could be destroyed while the sheet is still open. The handlers would then be tied to a dead object, and the sheet could stay in its "Importing…" state. Preventing the sheet from closing during an import is no better: `BottomSheet` takes its `dismissible` option when it is opened, and its interface offers no way to change it later.

Reporting after the sheet is gone also needs a way to show the bar without the sheet, because `showMessage()` is a member. I move the part that builds `SnackBar::Options` and calls `SnackBar::showMessage` into a free helper, `showBar()`, and let the member call it with the anchor it has chosen. The kind still follows `success` in the same way, so the sheet's existing messages look as they do now.

Take an import of 12 students whose sheet is closed before the answer comes. Under the present lines, the success handler is bound to the deleted sheet and nothing appears. Under the new lines, the handler runs on the window, finds the pointer empty and shows "12 students imported successfully." there. With the sheet still open, the order stays as it is: `finish()`, the message, `imported(count)`, then `closeSheet()`.

A failure needs slightly more care than a success. With the sheet open, the text belongs in the error box, where it is scrolled to and announced. With the sheet gone, I show it in a bar with the prefix "Failed to import students: ", since the bare reason would mean little without the sheet around it. There is also a short phase in which the sheet is sliding away but not yet deleted. The error box would disappear with it, so I check `isClosing()` and use the bar in that case too.

One limit follows from the design. Once the sheet is deleted, `imported(count)` cannot be emitted, because its sender no longer exists. A listener that reloads a list on that signal gets nothing in that case, just as it does today, but the user now at least knows the result. The `finish` lambda captures `this`, so it must be called only after the pointer has been checked, and I say so in a comment next to it.

For the overlap, I make the two jobs exclude each other in the button states and in the early returns. `doImport()` already states that it repeats the button's conditions so that it does not depend on the button alone, and I keep to that principle. Copying the rows for the running import would not solve this, since the trouble lies in which file the outcome is shown against. A cancelled pick leaves the failure message in place, which is right, because the rows it refers to are still there; only `setRows()` and the start of a new import clear it.

Tests should hold the import on an unfinished future. One should close the sheet, finish the future with 12 and expect the success bar in the window; its counterpart should fail the future and expect the prefixed error. Another should check that the upload button is disabled during an import and usable again after a failure, and that the import button is disabled while a pick is pending. A last one should fail an import, load a second valid file and expect no failure message beside it.

@@ -119,6 +119,15 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }")
                            .arg(name, overWhite(tint, 0.08).name(), overWhite(tint, 0.3).name()));
     return box;
+}
+
+// Shows a message bar in the window of `anchor`. It needs no sheet, so the outcome of an import
+// can still be told after its sheet has been closed and deleted.
+void showBar(QWidget *anchor, const QString &text, bool success)
+{
+    SnackBar::Options options;
+    options.kind = success ? SnackBar::Kind::Success : SnackBar::Kind::Error;
+    SnackBar::showMessage(anchor, text, options);
 }
 
 // Brings `widget` into view in the sheet's scroll area and tells screen readers.
@@ -267,7 +276,9 @@
     templateButton_->setEnabled(!generating_);
     templateButton_->setAccessibleName(templateButton_->text());
     uploadButton_->setText(reading_ ? QStringLiteral("Reading file…") : QStringLiteral("Upload Excel / CSV File"));
-    uploadButton_->setEnabled(!reading_);
+    // A new file would replace the rows a running import was started with, and the outcome would
+    // then be shown against the wrong file. So the upload waits for the import.
+    uploadButton_->setEnabled(!reading_ && !importing_);
     uploadButton_->setAccessibleName(uploadButton_->text());
 
     // The review step appears with the first file that was read. Until then its widgets are
@@ -308,7 +319,9 @@
     importButton_->setAccessibleName(label);
     // The count is checked as well as the errors because a file without any student rows has no
     // errors either; it leaves "Import 0 Students" disabled.
-    importButton_->setEnabled(!importing_ && !anyErrors && valid >= 1);
+    // While another file is being picked or read, these rows may be about to be replaced, so they
+    // cannot be sent until that has ended.
+    importButton_->setEnabled(!importing_ && !reading_ && !anyErrors && valid >= 1);
     progress_->setVisible(importing_);
 }
 
@@ -440,6 +453,8 @@
 void StudentImportSheet::setRows(QList<StudentImportRow> rows)
 {
     rows_ = std::move(rows);
+    // The message of a failed import is about the rows that were sent, not about the new ones.
+    importError_.reset();
     rebuildPreview();
     refresh();
     // Searches only the new preview, so an error list from the previous file is not announced. A
@@ -454,9 +469,7 @@
     // the sheet, which is closed right after it. The sheet itself serves when there is no such
     // widget.
     QWidget *anchor = anchor_ ? anchor_.data() : this;
-    SnackBar::Options options;
-    options.kind = success ? SnackBar::Kind::Success : SnackBar::Kind::Error;
-    SnackBar::showMessage(anchor, text, options);
+    showBar(anchor, text, success);
 }
 
 void StudentImportSheet::closeSheet()
@@ -524,7 +537,7 @@
 
 void StudentImportSheet::uploadFile()
 {
-    if (reading_)
+    if (reading_ || importing_)
         return;
     if (!services().pickFile) {
         showMessage(QStringLiteral("Failed to read file: no file picker is available."), false);
@@ -584,7 +597,7 @@
     // Repeats the conditions of the button's enabled state, so the import does not depend on the
     // button alone. One row with an error holds back the whole file; good rows are not imported
     // separately.
-    if (importing_ || !rows_ || rows_->isEmpty())
+    if (importing_ || reading_ || !rows_ || rows_->isEmpty())
         return;
     for (const StudentImportRow &row : *rows_)
         if (row.hasError())
@@ -598,23 +611,40 @@
         importing_ = false;
         refresh();
     };
+    // Closing the sheet does not stop the import, so the handlers belong to the window the sheet
+    // lies over, which outlives it. `self` tells whether there is still a sheet to update; finish()
+    // uses the sheet and may be called only then.
+    QWidget *host = anchor_ ? anchor_->window() : window();
+    const QPointer<StudentImportSheet> self(this);
     StudentImport::importRows(schoolId_, *rows_, lorvane::clock().today().year())
-        .then(this,
-              [this, finish](int count) {
+        .then(host,
+              [self, host, finish](int count) {
+                  const QString message =
+                      plural(count, QStringLiteral("student")) + QStringLiteral(" imported successfully.");
+                  if (!self) {
+                      showBar(host, message, true);
+                      return;
+                  }
                   // The busy state ends first, then the message and the signal go out, and closing
                   // comes last so that nothing here uses the sheet after it is dismissed.
                   finish();
-                  showMessage(plural(count, QStringLiteral("student")) + QStringLiteral(" imported successfully."), true);
-                  emit imported(count);
-                  closeSheet();
+                  self->showMessage(message, true);
+                  emit self->imported(count);
+                  self->closeSheet();
               })
-        .onFailed(this, [this, finish](const std::exception &e) {
+        .onFailed(host, [self, host, finish](const std::exception &e) {
+            const QString why = failureText(e);
+            // A sheet that is sliding away takes its error box with it, so it counts as closed.
+            if (!self || (self->sheet_ && self->sheet_->isClosing())) {
+                showBar(host, QStringLiteral("Failed to import students: ") + why, false);
+                return;
+            }
             // Set before finish(), whose refresh() makes the box visible; only then can it be
             // scrolled to and announced. The rows are kept, so the import can be tried again
             // without a new upload.
-            importError_ = failureText(e);
+            self->importError_ = why;
             finish();
-            announce(importErrorBox_->parentWidget());
+            announce(self->importErrorBox_->parentWidget());
         });
 }
 
